The sun tests pin down less than they appear to. One check in the strike test is true whatever the board does, and the rules for choosing targets are tried on a single random draw. Ray bends are tried only on level, upright and slope 1 lines, and the ring wave is judged by its first and last ring. A sun strike is also judged only at its start and after it is over. I want the tests to cover the strike while it runs, repeated target draws, more ray directions and every ring, so that a regression in the sun bonus fails a test.

The clearest weakness is in the strike test. One frame step after the KillerSun is added, it checks `_sunStrike` and `_sunComplete`, and then expects `_isBlocked == false || _isBlocked == true`. A bool always satisfies that, so the line can never fail. Whoever reads the test gets the impression that the blocking state is under test when it is not.

I do not want to replace that line with a definite claim about `_isBlocked`. This test adds the controller directly rather than through `DoSunBonus`, and whether that path blocks the board is not something I can settle from the lines at hand. What the moment does allow is a check on the strike itself: exactly one KillerSun is running, and it still holds three rays, one for each target. A ray leaves the list only after it has run its course, which one frame step cannot cover.

The next gap is the time between that first step and the end. After the first step the test jumps six seconds ahead and checks that the effect is gone. If the sun lost all its energy at the first ray, or if a neighbouring chip vanished along with a target, the refilled board would probably hide it. So I add a test that advances one frame step at a time and examines the board for as long as the KillerSun lives.

In every one of those steps the new test looks for cells without a square. KillerSun lets the board fall only when all the rays have gone, so during the strike a hole can only be a struck cell, and each hole must be one of the three targets. The number of holes must not go down from one step to the next. The test also requires that three holes are seen before the effect ends, so it cannot pass by looking at an untouched board.

The same loop ties the energy to the holes. With three targets each strike costs 0.4, a figure I take from the existing expectation that three such shares use up a full sun. Starting from 1.0, the expected energy is 1.0 with no hole, 0.6 with one, 0.2 with two and 0 with three, because the result is held at zero instead of reaching -0.2. I compare within 1e-4, since repeated float subtraction need not match a single multiplication exactly.

That test rests on one assumption, namely that the chip and its share of energy go in the same update. KillerSun is described as shattering the chip and taking the share when the head of the ray is halfway, so this is very probably so. I prefer to count holes over counting played samples, because a hole is the effect the player sees and does not depend on when a sound is triggered.

The target test has a different problem. `SunTargets` picks ten of its chips at random, yet the test calls it once. A rule that broke only for some draws, such as two musor cells taken together, could pass on most runs and fail now and then. I put the existing checks in a loop of fifty draws and refresh the kind map before each one, so every draw starts from the same board. `SCOPED_TRACE` reports the number of the draw that failed.

Repeating the draws also makes two further checks worthwhile. The bonus at (1, 5) and the piece at (2, 4) must not be targets themselves, because the sun strikes the chips below them at (1, 4) and (2, 3). No cell may occur twice either. The count of 13 alone does not show that: twelve different cells with one of them repeated also make 13, and `is_sorted` accepts equal neighbours. As the list is sorted, `std::adjacent_find` finds any repeat.

The test of a sun over fewer than ten chips has a similar hole. It expects five rays, for four chips and a musor, but never asks where the rays go. Five rays that struck one chip twice and missed another would satisfy it. I collect the cell of each ray and require all five expected cells: (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Together with the existing count of five, this also means that the stone at (2, 1) gets no ray.

For `BendPoint` the existing sloped case runs from (0, 0) to (100, 100) with b = 20 and expects (30, 70). The midpoint is (50, 50), so the bend moves y by b and x by b times the slope in the opposite direction. With only a slope of 1 in the table, an implementation that always subtracted b from x on any slanted line would give the same answer. The table cannot tell the two apart.

The new cases separate them. From (0, 100) to (100, 0) with b = 20 the slope is -1, so x moves by +20 and the bend is (70, 70), whereas the wrong rule would give (30, 70). From (0, 0) to (100, 50) with b = 20 the midpoint is (50, 25), x moves by -10, and the bend is (40, 45). I also add a negative b on the slope 1 line, which gives (70, 30), and b = 0, which leaves the midpoint at (50, 50).

The ring test looks at rings 1 and 18 and at nothing between them. SunRing is meant to light each ring a little later than the one inside it, so I compare each neighbouring pair at local time 0.3. At that time ring 1 is at phase 0.9 and, with a spread of 0.9, ring 18 is at about 0.05. All the rings are therefore still on their curves, and a strict comparison is meaningful even if phases are clamped at 0 and 1.

I also check that each ring is dark at both ends of the wave and samples its alpha at 1001 times in between. The highest value must not exceed 128, which is the top that the test already expects of ring 1. I ask for at least 120 instead of exactly 128, because the samples need not land on the peak of every ring and the alpha is an integer. The margin still catches a ring that stays dim.

The target lookup is now needed in three tests, so the lambda from the target test becomes a small static helper of the fixture. Apart from the expectation that could never fail, every existing check stays, and the target checks now run on each draw. Only tests change, so the game behaves as before. The new strike test should be run several times, because the rays leave at random moments.

@@ -56,6 +56,12 @@
         // covered squares survived a bonus.
         return static_cast<int>(std::count_if(board._squares.begin(), board._squares.end(),
                                                [kind](const std::unique_ptr<Square>& s) { return s->kind == kind; }));
+    }
+
+    // Whether the cell (x, y) is among those cells; the sun tests look their targets up with it.
+    static bool Has(const std::vector<Point>& cells, int x, int y)
+    {
+        return std::find(cells.begin(), cells.end(), Point(x, y)) != cells.end();
     }
 
     // The tests read counts of named samples such as "SunAdd" or "Boom" from this, and clear it
@@ -187,6 +193,10 @@
     // sideways to x = 170.
     for (const Case& c : {Case{0, 0, 100, 0, 50, 50, 50},    // level: straight up by b
                           Case{0, 0, 100, 100, 20, 30, 70},  // slope 1
+                          Case{0, 0, 100, 100, -20, 70, 30}, // slope 1, bent to the other side
+                          Case{0, 0, 100, 100, 0, 50, 50},   // not bent: the midpoint
+                          Case{0, 100, 100, 0, 20, 70, 70},  // slope -1
+                          Case{0, 0, 100, 50, 20, 40, 45},   // slope 1/2: x moves half as far as y
                           Case{140, 117, 140, 400, 30, 170, 258.5f}, // upright: sideways by b
                           Case{140, 117, 140, 117, -10, 130, 117}}) {
         float mx = 0.0f;
@@ -212,7 +222,9 @@
     Frames(kFrameStep);
     EXPECT_TRUE(board._sunStrike);
     EXPECT_FALSE(board._sunComplete);
-    EXPECT_TRUE(board._isBlocked == false || board._isBlocked == true);
+    // One strike is running, and none of its three rays can have run its course yet.
+    ASSERT_EQ(EffectsOf<KillerSun>(board).size(), 1u);
+    EXPECT_EQ(EffectsOf<KillerSun>(board)[0]->_rays.size(), 3u);
     Frames(6.0f);
     EXPECT_TRUE(EffectsOf<KillerSun>(board).empty());
     // Each of the three targets gets one ray and one chip destruction, and the strike controller
@@ -236,19 +248,28 @@
                                       {kMusor, 2, 0, 2, 1, 0},
                                       {3, 1, 2, 3, 0, 2},
                                       {1, 3, 1, 0, 2, 1}});
-    board.UpdateKindMap();
-    const std::vector<Point> targets = board.SunTargets();
-    auto has = [&targets](int x, int y) { return std::find(targets.begin(), targets.end(), Point(x, y)) != targets.end(); };
-    EXPECT_TRUE(has(1, 4)); // under the bonus (1, 5)
-    EXPECT_TRUE(has(2, 3)); // under the piece (2, 4)
-    const int musor = static_cast<int>(has(0, 2)) + static_cast<int>(has(5, 3));
-    EXPECT_EQ(musor, 1);
-    // The 13 targets are the two chips under the bonus and the piece, one of the two musor, and
-    // ten further chips. They come ordered by column, then by row.
-    EXPECT_EQ(targets.size(), 13u);
-    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(), [](const Point& a, const Point& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    }));
+    // Ten of the chips are drawn at random, so the rules are checked on many draws, each from the
+    // same kinds.
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE(draw);
+        board.UpdateKindMap();
+        const std::vector<Point> targets = board.SunTargets();
+        EXPECT_TRUE(Has(targets, 1, 4)); // under the bonus (1, 5)
+        EXPECT_TRUE(Has(targets, 2, 3)); // under the piece (2, 4)
+        // The bonus and the piece themselves are not struck.
+        EXPECT_FALSE(Has(targets, 1, 5));
+        EXPECT_FALSE(Has(targets, 2, 4));
+        const int musor = static_cast<int>(Has(targets, 0, 2)) + static_cast<int>(Has(targets, 5, 3));
+        EXPECT_EQ(musor, 1);
+        // The 13 targets are the two chips under the bonus and the piece, one of the two musor, and
+        // ten further chips. They come ordered by column, then by row.
+        EXPECT_EQ(targets.size(), 13u);
+        EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(), [](const Point& a, const Point& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        }));
+        // In sorted order a cell drawn twice would stand beside itself.
+        EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+    }
 }
 
 TEST_F(BoardBonusTest, ASunOverFewerThanTenChipsEndsItsDrawAndStrikesThemAll)
@@ -263,6 +284,46 @@
     const std::vector<KillerSun*> strikes = EffectsOf<KillerSun>(board);
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_EQ(strikes[0]->_rays.size(), 5u); // four chips and the musor
+    // The five rays go to five different cells, so the stone at (2, 1) gets none.
+    std::vector<Point> cells;
+    for (const KillerSun::Ray& ray : strikes[0]->_rays)
+        cells.push_back(ray.cell);
+    for (const Point& cell : {Point(0, 0), Point(0, 1), Point(1, 0), Point(1, 1), Point(2, 0)})
+        EXPECT_TRUE(Has(cells, cell.x, cell.y)) << cell.x << "," << cell.y;
+}
+
+TEST_F(BoardBonusTest, EachStrikeCostsTheSunItsShareAndHolesOnlyTheTargets)
+{
+    GameField& board = MakeLiveBoard(NoLineBoard(4, 3));
+    board._originX = 140 - 20; // column 0 straight above the sun point
+    board._sunEnergy = 1.0f;
+    board._sunComplete = true;
+    const std::vector<Point> targets = {Point(0, 0), Point(0, 2), Point(3, 1)};
+    board.AddController(new KillerSun(targets, &board));
+    // The rays leave at random moments, so the board is looked at after every frame step for as
+    // long as the strike lives.
+    int struck = 0;
+    for (float t = 0.0f; t < 7.0f; t += kFrameStep) {
+        Frames(kFrameStep);
+        if (EffectsOf<KillerSun>(board).empty())
+            break;
+        // Nothing falls before the last ray has gone, so a cell without a square is a struck one.
+        int holes = 0;
+        for (int x = 0; x < board._width; ++x) {
+            for (int y = 0; y < board._height; ++y) {
+                if (board.FindSquare(x, y) != nullptr)
+                    continue;
+                ++holes;
+                EXPECT_TRUE(Has(targets, x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GE(holes, struck);
+        struck = holes;
+        // Each of three targets costs 0.4: the energy goes 1.0, 0.6, 0.2 and then stops at 0.
+        EXPECT_NEAR(board._sunEnergy, std::max(0.0f, 1.0f - 0.4f * static_cast<float>(struck)), 1e-4f);
+    }
+    EXPECT_EQ(struck, 3);
+    EXPECT_TRUE(EffectsOf<KillerSun>(board).empty());
 }
 
 TEST_F(BoardBonusTest, APressOnTheSunThatTheBusyBoardRefusesArmsNothing)
@@ -324,6 +385,21 @@
     // That is the delay between the first and the last ring.
     EXPECT_FLOAT_EQ(ring->RingPhase(18, 0.3f + 0.9f * 17.0f / 18.0f / 3.0f), ring->RingPhase(1, 0.3f));
     EXPECT_EQ(ring->RingAlpha(18, 1.0f), 0);
+    // At 0.3 all 18 rings are on their curves, and each one lags the ring inside it.
+    for (int i = 1; i < SunRing::kRings; ++i)
+        EXPECT_GT(ring->RingPhase(i, 0.3f), ring->RingPhase(i + 1, 0.3f)) << i;
+    // Every ring is dark at both ends of the wave and comes up to half brightness in between. The
+    // samples may miss the exact peak, so a little less than 128 is accepted.
+    for (int i = 1; i <= SunRing::kRings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring->RingAlpha(i, 0.0f), 0);
+        EXPECT_EQ(ring->RingAlpha(i, 1.0f), 0);
+        int top = 0;
+        for (int step = 0; step <= 1000; ++step)
+            top = std::max(top, ring->RingAlpha(i, static_cast<float>(step) / 1000.0f));
+        EXPECT_LE(top, 128);
+        EXPECT_GE(top, 120);
+    }
     // The whole wave is still present at 4.9 s and gone by 5.1 s.
     Frames(4.9f);
     EXPECT_EQ(EffectsOf<SunRing>(board).size(), 1u);
